The options sheet test that claims Apply writes only what the user changed reads back four settings after the first Apply, five after the second and one after OK. A stray write to any other setting would pass. Have it check, after each of these steps, all the settings behind the combo boxes and text boxes, plus the fees tax and the excluded folders. Also pin down that text boxes 2 to 9 each write their own setting alone, and that unapplied changes are dropped by Escape and Cancel but written by OK, with the reopened sheet showing the result.

The test around CommandApply makes a strong promise in its comment: Apply writes what the user changed and nothing else. The checks do not carry the second half of that promise. After the first Apply they read OLRateKey, OLExpFmt, OLExcludedFolders and OLBillAccountTaxPerCentFees. After the second they read five settings, and after CommandOK they read only OLExpFmt.

The cause is the shape of the checks. Each one is a separate EXPECT_EQ on one Value call, so a setting is covered only if somebody thought of naming it. A claim about everything else needs a picture of everything else, taken before the step and compared after it. As long as the test has no such picture, its title is wider than its evidence.

A concrete case shows the gap. Suppose the user types "rate" into TextVBPropValue2 and Apply also overwrites OLCostKey with some stale text. Under the present lines the first group of checks sees "rate", "4", "Archive" and "7.5" and passes, because OLCostKey is not read there at all. If the snapshot taken before typing holds the stored OLCostKey, the same fault fails at once, and the failure message names the key.

The second Apply has the mirror image of this gap. The present lines check that OLCostKey becomes "expense" and OLDataSrc becomes "2", but they no longer look at OLRateKey, which the first Apply set to "rate". A sheet that put an older value back on the next Apply would go unnoticed. An expectation that is carried forward through the test still holds "rate" at that point and at the final OK.

I therefore keep one map from setting key to expected text, filled right after Fill and amended at each step with just the settings that step should change. One helper compares every entry of the map with the live settings. The literal values the test states today stay literal in the map, including the "4" for OLExpFmt and the "7.5" for the fees, so no present check is weakened by comparing a snapshot with itself.

The keys come from ComboKeys() and TextKeys(), which the sheet declares as public static functions giving the keys of its combo boxes and text boxes in control order. Using them means I do not copy a list of sixteen names into the test, and a change to those arrays is followed automatically. The fees tax and the excluded folders belong to other controls, so I add their two keys by name, as the test already spells both of them.

I considered comparing two QStringList snapshots with a single EXPECT_EQ. That is shorter, but a mismatch would print two long lists and leave the reader to find the difference. A loop with one EXPECT_EQ per key, and the key streamed into the message, points straight at the wrong setting. A std::map also lets each step say what changes in one assignment.

With this helper in place, the mapping from box to setting is cheap to pin down. A crossed index is an easy slip in a sheet that keeps its boxes in an array, and the Apply test types into boxes 2 and 3 only. I go through boxes 2 to 9, type a different word into each, press Apply, and expect TextKeys()[index] to take that word while the rest of the map stays as it was. For box 4 the word is "word4", so if it landed in the setting of box 5, both the missing write and the stray one would be reported.

I apply after every box rather than once at the end. A single Apply over all eight boxes would still catch a swap, but it could not show that one changed box leaves the other seven settings alone. The words differ by index, so a value that turns up in the wrong place also tells which box it came from. The range stays at 2 to 9 because the name of the public folders is probably tied to the excluded folders, and a test about isolated writes should not rest on that pair.

The other half of the contract is what happens to changes that were never applied. For this I take one set of changes across the different kinds of control: "rate" in TextVBPropValue2, "12" in the fees box, a click on CheckLoadPublicFolders and the Spreadsheet format in ComboEnum3. Then I leave the sheet by Escape, by CommandCancel and by CommandOK. Escape and Cancel must leave the whole map untouched and set IsCanceled. OK must write all four changes and leave IsCanceled false. None of the three should open a message box.

The order of these cases matters. The fixture holds one sheet for the whole test, so every case starts from what the case before it left behind. I put the two cancelling ways first and OK last, so the settings still hold their starting values whenever a cancelling case begins. For example, the fees start at 7.5: after Escape and after Cancel the stored text is still "7.5", and after OK it is "12".

Checking only the stored settings would miss a sheet that keeps the abandoned text in its controls. So after each way out I unload the sheet, fill it again and read the same four controls. After a cancel they must show what they showed before the changes. After OK they must show "rate", "12.00", "checked" and "Spreadsheet". The two decimals follow the way the sheet already shows a stored 7.5 as "7.50".

Reading a control by name is what the text lambda in the first test does today, trying a line edit, a combo box, a label and a check box in turn. I need exactly that in a second test, so I move it into the fixture as Shown and let the first test call it. Its logic stays the same, including the "(no control)" answer for a name that nothing carries. A copy in the new test would be quicker to write, but then two versions could drift apart.

What remains is small. std::map needs its header, which joins the includes next to the test framework's. The sheet documents that Apply writes only the settings whose controls the user changed, and the wider comparison relies on nothing beyond that statement. I take the snapshot after Fill rather than before it, because these tests are about what leaving or applying the sheet writes, and a setting touched while the sheet is being filled would be a different question.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,39 @@
     QString Value(const QString &key) const
     {
         return settings->VBPropValue(VBVariant(key)).ToString();
+    }
+    // Setting texts by key.
+    using SettingTexts = std::map<QString, QString>;
+    // What the settings of the combo boxes, the text boxes, the fees' tax and the excluded
+    // folders hold now.
+    SettingTexts SettingsNow() const
+    {
+        SettingTexts now;
+        for (const QString &key : FVBPropSheetOLBill::ComboKeys())
+            now[key] = Value(key);
+        for (const QString &key : FVBPropSheetOLBill::TextKeys())
+            now[key] = Value(key);
+        for (const char *key : {"OLBillAccountTaxPerCentFees", "OLExcludedFolders"})
+            now[key] = Value(key);
+        return now;
+    }
+    void ExpectSettings(const SettingTexts &expected) const
+    {
+        for (const auto &[key, text] : expected)
+            EXPECT_EQ(Value(key), text) << key.toStdString();
+    }
+    // What the control of that name shows the user.
+    QString Shown(const char *name) const
+    {
+        if (auto *edit = sheet.findChild<QLineEdit *>(name))
+            return edit->text();
+        if (auto *combo = sheet.findChild<QComboBox *>(name))
+            return combo->currentText();
+        if (auto *label = sheet.findChild<QLabel *>(name))
+            return label->text();
+        if (auto *check = sheet.findChild<QCheckBox *>(name))
+            return check->isChecked() ? "checked" : "unchecked";
+        return "(no control)";
     }
     // Fills the sheet and shows it without a modal loop.
     void Fill()
@@ -115,17 +149,6 @@
     {
         const char *control;
         QString shown;
-    };
-    const auto text = [&](const char *name) -> QString {
-        if (auto *edit = sheet.findChild<QLineEdit *>(name))
-            return edit->text();
-        if (auto *combo = sheet.findChild<QComboBox *>(name))
-            return combo->currentText();
-        if (auto *label = sheet.findChild<QLabel *>(name))
-            return label->text();
-        if (auto *check = sheet.findChild<QCheckBox *>(name))
-            return check->isChecked() ? "checked" : "unchecked";
-        return "(no control)";
     };
     const Case cases[] = {
         {"TextTaxPerCentFees", "7.50"},
@@ -158,7 +181,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(text(c.control), c.shown);
+        EXPECT_EQ(Shown(c.control), c.shown);
     }
     EXPECT_EQ(Child<QCheckBox>("CheckRelateCategories")->text(),
               "Use CATEGORIES to relate billable entries to Contacts.");
@@ -190,6 +213,7 @@
     Set("OLExcludedFolders", VBVariant(QStringLiteral("Archive|Public Folders")));
     Fill();
 
+    SettingTexts expected = SettingsNow();
     Retype("TextVBPropValue2", "rate");
     EXPECT_TRUE(Child<QPushButton>("CommandApply")->isEnabled());
     Click("CheckLoadPublicFolders");
@@ -197,28 +221,102 @@
     EXPECT_FALSE(Child<QPushButton>("CommandCancel")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("CommandApply")->isEnabled());
     EXPECT_EQ(Child<QPushButton>("CommandOK")->text(), "Close");
-    EXPECT_EQ(Value("OLRateKey"), "rate");
-    EXPECT_EQ(Value("OLExpFmt"), "4");
-    EXPECT_EQ(Value("OLExcludedFolders"), "Archive");
-    EXPECT_EQ(Value("OLBillAccountTaxPerCentFees"), "7.5");
+    expected["OLRateKey"] = "rate";
+    expected["OLExpFmt"] = "4";
+    expected["OLExcludedFolders"] = "Archive";
+    expected["OLBillAccountTaxPerCentFees"] = "7.5";
+    ExpectSettings(expected);
 
     Click("CheckLoadPublicFolders");
     Retype("TextTaxPerCentFees", "");
     Retype("TextVBPropValue3", "expense");
     Choose("ComboEnum2", "Lotus Organizer");
     Click("CommandApply");
-    EXPECT_EQ(Value("OLExcludedFolders"), "Archive|Public Folders");
-    EXPECT_EQ(Value("OLBillAccountTaxPerCentFees"), "");
-    EXPECT_EQ(Value("OLCostKey"), "expense");
-    EXPECT_EQ(Value("OLDataSrc"), "2");
-    EXPECT_EQ(Value("OLExpFmt"), "4");
+    // The first Apply's rate key and the stored export format are still expected.
+    expected["OLExcludedFolders"] = "Archive|Public Folders";
+    expected["OLBillAccountTaxPerCentFees"] = "";
+    expected["OLCostKey"] = "expense";
+    expected["OLDataSrc"] = "2";
+    ExpectSettings(expected);
 
     Choose("ComboEnum3", "Spreadsheet");
     Click("CommandOK");
-    EXPECT_EQ(Value("OLExpFmt"), "1");
+    expected["OLExpFmt"] = "1";
+    ExpectSettings(expected);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(sheet.VBPropSheet()->IsCanceled);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each of the text boxes 2 to 9 writes the setting of its own number and leaves the others.
+TEST_F(OptionsSheetTest, EachKeyBoxWritesItsOwnSettingAlone)
+{
+    Fill();
+    SettingTexts expected = SettingsNow();
+    for (int index = 2; index <= 9; ++index) {
+        const QByteArray box = "TextVBPropValue" + QByteArray::number(index);
+        SCOPED_TRACE(box.constData());
+        const QString typed = QStringLiteral("word%1").arg(index);
+        Retype(box.constData(), typed);
+        Click("CommandApply");
+        expected[FVBPropSheetOLBill::TextKeys()[index]] = typed;
+        ExpectSettings(expected);
+    }
+    sheet.UnloadByCode();
+}
+
+// Without an Apply before, Escape and Cancel drop what the user changed and OK writes it; the
+// sheet opened again shows what the settings then hold.
+TEST_F(OptionsSheetTest, UnappliedChangesAreDroppedByCancelAndWrittenByOK)
+{
+    engine->SetTaxPerCent(settings, VBNodeKey::BillAccountTaxPerCentFees, 7.5f);
+    Set("OLExcludedFolders", VBVariant(QStringLiteral("Archive|Public Folders")));
+    const auto shown = [&] {
+        return QStringList{Shown("TextVBPropValue2"), Shown("TextTaxPerCentFees"),
+                           Shown("CheckLoadPublicFolders"), Shown("ComboEnum3")};
+    };
+    struct Case
+    {
+        const char *name;
+        const char *button; // none: the Escape key
+        bool isWritten;
+    };
+    // OK comes last, as it changes the settings the other two start from.
+    const Case cases[] = {
+        {"Escape", nullptr, false},
+        {"Cancel", "CommandCancel", false},
+        {"OK", "CommandOK", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        SettingTexts expected = SettingsNow();
+        QStringList shownAgain = shown();
+        Retype("TextVBPropValue2", "rate");
+        Retype("TextTaxPerCentFees", "12");
+        Click("CheckLoadPublicFolders");
+        Choose("ComboEnum3", "Spreadsheet");
+        if (c.button)
+            Click(c.button);
+        else
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        if (c.isWritten) {
+            expected["OLRateKey"] = "rate";
+            expected["OLBillAccountTaxPerCentFees"] = "12";
+            expected["OLExcludedFolders"] = "Archive";
+            expected["OLExpFmt"] = "1";
+            shownAgain = QStringList{"rate", "12.00", "checked", "Spreadsheet"};
+        }
+        ExpectSettings(expected);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.VBPropSheet()->IsCanceled, !c.isWritten);
+        EXPECT_TRUE(boxes.shown.empty());
+
+        sheet.UnloadByCode();
+        Fill();
+        EXPECT_EQ(shown(), shownAgain);
+        sheet.UnloadByCode();
+    }
 }
 
 // A tax box takes only what reads as a per cent from 0 to 100, keystroke by keystroke.
